Building an HZC1 image from RGBA frames gives no sign when a frame does not hold width x height pixels. The result is a file whose header disagrees with its pixels, and the mistake only surfaces later, in whatever reads the file. Similarly, a payload too large for the header's 32-bit size field is written with a wrapped size. Please have the writer refuse both cases with an error that states the sizes involved and, for frames, which frame is wrong. Deliberately malformed fixtures that set their own decompressed size must still be possible.

At present `from_rgba_frames` copies `width` and `height` into the `Image`, converts each frame with `stored_from_rgba` and appends the result to `payload`. It never compares a frame's length with the dimensions. The comment above it says so openly and leaves the responsibility to the caller. The function therefore has all the facts needed to spot a bad frame, yet it returns an image that looks normal.

A 2x2 `Single32Bit` image shows the effect. One correct RGBA frame is 16 bytes. If the caller passes 12 bytes, that is three pixels, so the payload gets 12 stored bytes while the header fields still say 2x2. With two frames of 12 and 20 bytes it is worse. The payload is then 32 bytes, exactly what two correct frames would give, so even a reader that checks the total would accept it, and the second frame would start one pixel early. Because the frames are joined without separators, the boundary can only be checked here, before they are appended.

The second gap is in `write`. When `decompressed_size` is not set, the payload size goes through a `static_cast` to `std::uint32_t`. A payload of 4294967312 bytes, which is 16 more than 2^32, is recorded as 16. This is the same kind of fault: the header states a size that does not match the data, and nobody is told. Such a payload is unlikely in a fixture, but the dimensions are 16-bit and there can be many frames, so the types do allow it.

I put the frame check in `from_rgba_frames` and not in `write`. `Image` has fields meant for malformed fixtures, and a test may also change `payload` or `width` after building an image. If `write` compared the payload with the dimensions, it would take that freedom away. I also leave `stored_from_rgba` alone, because it receives no width or height and so cannot judge a frame. In `write` I only check what the size field itself can hold, and a `decompressed_size` set by the caller is returned before that check, so a deliberately wrong value still reaches the header.

Both checks become small helpers beside the existing private ones, and both throw `std::runtime_error` with the `hzc1tool: ` prefix that the compression failure already uses. The frame message counts from one, because "frame 2 of 3" reads naturally that way. For the 12-byte example it says `hzc1tool: frame 1 of 1 has 12 bytes, expected 16 for 2x2 RGBA pixels`. For the two-frame example the first frame is again the one reported, as frame 1 of 2.

The arithmetic needs some care. Two `std::uint16_t` values are promoted to `int` before multiplication, and 65535 times 65535 does not fit a 32-bit `int`. The expected byte count is therefore computed in `std::uint64_t` from the first factor on. The payload size is widened to the same type before it is compared with `UINT32_MAX`, and a payload of exactly that size still passes. An empty frame list has nothing to check and still gives an image with a `frame_count` of 0. A frame of zero bytes is accepted when the width or the height is 0.

Callers that pass correct frames should notice nothing. The benchmarks, for instance, pass a 64-byte frame for a 4x4 image, which is exactly 4 * 4 * 4. Several tests pass frames built by their own helpers, and these presumably match their dimensions too, since the function already demands it. I still have to confirm that by running the suite. The comment on `from_rgba_frames` has to change, because it says that the sizes are not compared.

A test should pin down that a short frame and a long frame both throw, and that the 12 and 20 byte pair throws although its total is right. It should also check that a correct multi-frame image keeps its payload, and that `write` still stores an explicit `decompressed_size` unchanged. The oversized payload needs more than 4 GiB of memory, so I would leave that case out of the regular tests.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace hzc1tool {
 
@@ -18,6 +21,32 @@
 }
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The value of the header's size field. A size set in the image is taken as it is, so malformed
+// fixtures stay possible. Otherwise it is the payload size, and a payload too large for the 32-bit
+// field is refused instead of being written with a wrapped size.
+std::uint32_t header_payload_size(const Image& image) {
+  if (image.decompressed_size) return *image.decompressed_size;
+  const std::uint64_t size = image.payload.size();
+  if (size > UINT32_MAX) {
+    throw std::runtime_error("hzc1tool: payload of " + std::to_string(size) +
+                             " bytes does not fit the 32-bit size field");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Throws unless a frame of the given byte count holds exactly width x height RGBA8 pixels. The
+// index counts from 0, the message from 1.
+void check_frame_size(std::size_t index, std::size_t frame_count, std::size_t bytes,
+                      std::uint16_t width, std::uint16_t height) {
+  // 64 bits from the first factor on: the product of two large 16-bit sizes overflows an int.
+  const std::uint64_t expected = std::uint64_t{width} * height * 4;
+  if (bytes == expected) return;
+  throw std::runtime_error("hzc1tool: frame " + std::to_string(index + 1) + " of " +
+                           std::to_string(frame_count) + " has " + std::to_string(bytes) +
+                           " bytes, expected " + std::to_string(expected) + " for " +
+                           std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels");
 }
 
 // compressBound gives the largest size the result can have. compress2 then overwrites bound with
@@ -67,7 +96,7 @@
   std::vector<std::uint8_t> out;
   // A size set in the image replaces the real payload size in the header; the payload itself is
   // not changed by it.
-  std::uint32_t size = image.decompressed_size.value_or(static_cast<std::uint32_t>(image.payload.size()));
+  std::uint32_t size = header_payload_size(image);
   out.insert(out.end(), {'h', 'z', 'c', '1'});
   put_u32(out, size);
   put_u32(out, image.inner_header_length);
@@ -125,8 +154,8 @@
 }
 
 // Converts the frames one by one and joins them in order into a single payload without separators.
-// The caller must pass frames of width x height pixels, as their sizes are not compared with the
-// header fields here.
+// Every frame must hold exactly width x height pixels; the first one that does not is reported by
+// an exception. This is the last place to notice it, since the payload keeps no frame boundaries.
 Image from_rgba_frames(Kind kind, std::uint16_t width, std::uint16_t height,
                        const std::vector<std::vector<std::uint8_t>>& rgba_frames) {
   Image image;
@@ -134,7 +163,9 @@
   image.width = width;
   image.height = height;
   image.frame_count = static_cast<std::uint32_t>(rgba_frames.size());
-  for (const auto& frame : rgba_frames) {
+  for (std::size_t i = 0; i < rgba_frames.size(); ++i) {
+    const auto& frame = rgba_frames[i];
+    check_frame_size(i, rgba_frames.size(), frame.size(), width, height);
     auto stored = stored_from_rgba(kind, frame);
     image.payload.insert(image.payload.end(), stored.begin(), stored.end());
   }
